The modal window suite describes who keeps the keyboard and what a box offers, but not what Esc does to a message box. Please cover Esc from the desktop's keyboard: it should answer a box with only an OK button, and leave a yes/no box open with the keyboard until a button answers it. Otherwise a stray Esc could silently decide a clerk's question.

The comment at the head of the file says what the suite promises: a box keeps the keyboard, the dialog under it gets the keyboard back, a box ends with its window, and boxes offer only their title and close. It makes no promise about Esc at a box. `MessageBoxHook.h` does state a rule: Esc answers IDCANCEL where there is a cancel button, IDOK for a lone OK button, and does nothing otherwise. The "does nothing" part matters most to a clerk, because a yes/no box that Esc could close would return an answer nobody chose.

This suite is the right place for the check, because its probe sends real key presses through the display and the window manager decides which window gets them. A recorded and automatically answered box would not exercise the key at all, so the test holds a `MessageBoxHook::Pause` and shows real boxes. I use a separate test rather than more cases in `BoxesAndStandardDialogsOfferTheirTitleAndCloseOnly`. That test is about window manager actions and size, and it also covers dialogs that this Esc rule does not describe.

Two boxes are enough to separate the two outcomes. For `MB_OK`, the test presses Esc, waits up to 3000 ms for the box to disappear, and expects `MessageBox` to return `IDOK`. For `MB_YESNO`, it presses Esc and requires the box to stay visible with the keyboard for 300 ms. Return then presses the default button, and the expected answer is `IDYES`. If Esc closed the yes/no box with `IDNO`, the suite's present promises would say nothing against it, whereas the new test would fail both on the box disappearing and on the answer. I leave the cancel button case out, so the head comment should claim only the two kinds of box the test covers.

The main trap is a check that passes because the key never arrived: a yes/no box also stays open if Esc is lost. The test therefore waits for `KeyboardIn` before pressing, and uses `KeyReaching`, which reports whether the key press reached the program. That result has its own expectation. For the OK box the answer alone is not enough either, because Return would also give `IDOK`. The disappearance after Esc is therefore recorded before Return is considered.

A failing box must not hang the run. Whatever is still visible after the Esc step goes to `ReturnThenCloseIfShown`, which presses Return and closes the box 3 seconds later if it is still there, setting `closedByTest`. The pointer to that flag is safe, because the timer writes through it only while the box is visible, and `MessageBox` has not returned by then. The steps run from a queued call inside the box's own event loop, since `MessageBox` blocks until it is answered. The program itself needs no change, as the test pins down behaviour that its header already states.

@@ -2,7 +2,8 @@
 // them: a box over a modal dialog over the main window keeps the keyboard at every moment
 // wherever the clerk clicks, the dialog gets it back when the box ends, and a box ends with the
 // window it was opened over. Boxes and Qt's own dialogs offer their title and close only, at a
-// fixed size but for the open-file dialog.
+// fixed size but for the open-file dialog. Esc answers a box whose one button is OK and leaves a
+// yes/no box waiting for its buttons.
 #include "DesktopFixture.h"
 #include "Dlg_Date.h"
 #include "ChatFontDialog.h"
@@ -229,6 +230,42 @@
     EXPECT_FALSE(closedByTest) << "the box ran on after its window had ended";
     EXPECT_EQ(ShownSystemBox(), nullptr);
     EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(ModalStackTest, EscAnswersALoneOkAndLeavesAYesNoBoxWaiting) {
+    // A yes/no box has no button Esc could stand for: it keeps the keyboard, and Return answers it.
+    const struct {
+        const char* name;
+        UINT flags;
+        bool escEnds;
+        int answer;
+    } cases[] = {
+        {"OK box", MB_OK | MB_ICONEXCLAMATION, true, IDOK},
+        {"yes/no box", MB_YESNO | MB_ICONQUESTION, false, IDYES},
+    };
+    MessageBoxHook::Pause shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool active = false, escReached = false, escAsExpected = false, closedByTest = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                QPointer<QMessageBox> box;
+                active = WaitUntil([&] { box = ShownSystemBox(); return box && Managed(box) && KeyboardIn(box); }, 10000);
+                if (active) {
+                    escReached = KeyReaching(kDesktopEscapeKey);
+                    escAsExpected = c.escEnds ? WaitUntil([&] { return !box || !box->isVisible(); }, 3000)
+                                              : HoldsFor([&] { return box && KeyboardIn(box) && box->isVisible(); }, 300);
+                }
+                if (box && box->isVisible()) ReturnThenCloseIfShown(box, &closedByTest);
+            },
+            Qt::QueuedConnection);
+        EXPECT_EQ(MessageBox(&client.MainWnd(), Gbk("请确认是否继续"), Gbk("提示"), c.flags), c.answer);
+        EXPECT_TRUE(active) << "the box did not get the keyboard";
+        EXPECT_TRUE(escReached) << "Esc did not reach the program";
+        EXPECT_TRUE(escAsExpected) << (c.escEnds ? "Esc did not end the box" : "Esc took the box or its keyboard away");
+        EXPECT_FALSE(closedByTest) << "Return did not end the box";
+    }
 }
 
 TEST_F(ModalStackTest, BoxesAndStandardDialogsOfferTheirTitleAndCloseOnly) {
